The EAP peer benchmark rows report only whole-authentication time, mostly server and network wait, and subtracting the reference misleads when a method needs more round trips. Each successful peer row should also show the peer's own CPU time and round trips per authentication.

Today the loop in `Peer` builds an `EapRadiusDriver`, runs it and looks only at `r.verdict`, plus `r.error` on failure. The rest of the result is dropped, so a row carries only the library's own timings of the whole loop body. To get the peer's share, the header comment tells the reader to subtract `BM_BareMd5Exchange` from any `BM_Peer*` row. That works only when both sides make the same number of round trips. The reference is an EAP-MD5 exchange, and EAP-MSCHAPv2 probably needs at least one more trip, so the difference then includes server time that does not belong to the peer.

The driver already measures what is needed. `EapRunResult` has `peerCpuSeconds`, the thread CPU time spent in the sequencer and its methods, and `responses`, which gains one entry before every exchange with the server. On an accepted run, `responses.size()` is therefore the number of round trips. I prefer summing these two to adding a bare MSCHAPv2 reference, which would mean computing that method's answers by hand and would still yield only a difference of two noisy wall times.

I publish both sums as user counters with `kAvgIterations`, so the library divides them by the iteration count. For example, 200 accepted authentications with two responses each sum to 400 and give `round_trips` of 2. If their CPU time totals 0.01 s, `peer_cpu_us` is 10000 divided by 200, or 50. Under the present code neither figure appears. The additions inside the timed loop are trivial next to a network exchange.

A run that is not accepted still calls `SkipWithError` and returns before the counters are set, so a failed row shows no partial averages. The header comment has to change too, because its subtraction advice is too broad: it should hold only for equal round trips. A useful check is that the MD5 row shows two round trips, matching the reference's identity and answer exchanges.

@@ -5,7 +5,13 @@
 //
 //   build/default/bin/eap_radius_bench
 //
-// BM_Peer* minus BM_BareMd5Exchange is the peer's own cost of an authentication.
+// The BM_Peer* rows also report, as averages over their authentications:
+//   peer_cpu_us  thread CPU time in the sequencer and its methods, in microseconds
+//   round_trips  exchanges with the server, the one of the Response/Identity included
+//
+// A BM_Peer* row minus BM_BareMd5Exchange is the peer's own cost of an authentication only
+// when its round_trips is 2, as the reference's; otherwise the difference holds server time
+// too, and peer_cpu_us is the figure to read.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +49,8 @@
         state.SkipWithError("no server");
         return;
     }
+    double peerCpuSeconds = 0;
+    size_t roundTrips = 0;
     for (auto _ : state) {
         eaptest::EapRadiusDriver driver(server->port(), server->secret());
         driver.Configure(user, password, {type});
@@ -51,7 +59,13 @@
             state.SkipWithError(("not accepted: " + r.error).c_str());
             return;
         }
+        peerCpuSeconds += r.peerCpuSeconds;
+        roundTrips += r.responses.size();  // the driver notes one before each exchange
     }
+    state.counters["peer_cpu_us"] =
+        benchmark::Counter(peerCpuSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["round_trips"] =
+        benchmark::Counter(double(roundTrips), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PeerMd5(benchmark::State& state) { Peer(state, "alice", "correct horse", 4); }
